The saver window tests check changes of display state only in part. The tick test stops once the displays are off, so nothing shows that the 50 ms tick returns when they light. The power cases send their states in one burst and look only at the outcome of the last. The count of held clock requests goes wrong if the clock's answer changes during a run, so a refusal followed by a grant, or the reverse, cannot be tested. Please cover these situations, including displays that go off a second time. A failed check in the tick test must also not leave its message hook installed for later tests.

The saver pauses when the displays go off and resumes when they light, so the interesting faults are in the transitions: a tick that never returns, a clock request that leaks on the second pause, or a release of something that was never granted. The present tests touch each of these only at one end.

The tick test is the clearest case. It measures the median gap over 1000 ms, sends `DisplayOff`, checks that 500 ms pass without a tick, and ends there. A saver that resumed with the wrong interval would pass it. I want the same measurement repeated after `DisplayOn`, with the same tolerance of 8 ms around 50.

That test also has a cleanup problem. `ASSERT_GE(tickTimes.size(), 10u)` returns from the lambda when it fails, and the call to `UnhookWindowsHookEx` at the end is then skipped. The hook stays on the thread. If another test in the same process installs `RecordTicks` again, each tick is recorded twice, about half of the gaps become roughly zero, and an unrelated test fails for a confusing reason.

The hook therefore needs an owner whose destructor removes it. `forms/handles.h` already provides `unique_handle`, which fits an `HHOOK` with `UnhookWindowsHookEx` exactly as it fits a window with `DestroyWindow`. I prefer that to a hand-written destructor. A small recorder class around it can also set the timer id, clear the recorded times and run the messages, so that several tests can use it without repeating those steps.

The 50 ms check moves into a helper that takes the recorded times and a phase description. An `ASSERT_GE` inside a void helper leaves only the helper, so a shortage of ticks in the first phase no longer prevents the later phases from running. The test still fails, and the description says which phase was at fault.

The power cases have a different gap. The loop sends every state of a case back to back, and only then is the rain compared. For `OffThenDimmed` the test sees that rain falls after the dimming, but never that the first state stopped anything. A saver that ignored both messages would pass that case. The burst itself is worth keeping, because states that arrive with no other message between them are a legitimate input.

So I keep the burst test and run the same cases through a second test that checks after each state. The expectation follows from the state alone: ticks come and one clock request is held unless the state is `DisplayOff`. In the new test `OffThenDimmed` must give no ticks and 0 held requests after the first state, then ticks and 1 held request after the second.

For that stepwise test I count timer messages instead of comparing pixels. `RainBand` copies a large bitmap each time, and a comparison says only that something changed within the band. The tick messages show directly whether the timer exists, and 300 ms leaves room for about six of them, so requiring at least one is not sensitive to a slow machine. The burst test keeps its pixel comparison, so the visible result is still checked.

The list of cases also lacks a second pause. The longest present sequence is off, on, on. I add `DimmedThenOff`, `OffOnOff` and `OffOnOffOn`, because a flag that is not reset after the first resume would show up only on the second `DisplayOff` or on the `DisplayOn` that follows it. Both tests of the suite run these cases.

The clock has its own problem in `ClockRequestsHeld`. It decides whether each recorded "begin" was granted by looking at `beginAnswer` at the moment of counting, not at the answer given at the time of the call. That works only while the answer stays constant for the whole test. Suppose the first request is refused and, after an off and on, the second is granted. The log reads "register", "begin 1", "begin 1", and with `beginAnswer` now `TIMERR_NOERROR` the count is 2, although only 1 request is held. In the reverse order the log has "begin 1", "end 1", "begin 1" with the answer now a refusal, so the count is 0 minus 1, which is -1 instead of 0.

The simplest cure is to record the answer with the call, so that a refused request is logged as "begin 1 refused". The count then depends on the log alone and gives 1 and 0 for those two sequences. A separate counter next to the log would also work, but the expected call lists would still not distinguish a grant from a refusal. With the answer in the text, the existing refused-clock test becomes stricter too, and its expected list changes to match.

With the count reliable, a parameterised test can cover three pairs of answers: refused then granted, granted then refused, and refused twice. It checks the count and the ticks at the start, with the displays off and after they light, and compares the complete call list once the saver has ended. The lists should pin down that an "end 1" appears only after a granted request. `unique_timer_resolution` is documented to hold nothing after a refusal, and the existing refused-clock test already expects no release, so these expectations follow from present behaviour. I expect resuming to make exactly one request, as the existing full sequence in the drawing test shows for a granted clock; that a refused one is not retried within the same resume is probably so as well.

Closing the saver with a key appears in the drawing test and in the burst test, and both new tests need it too. I move the posted `WM_KEYDOWN`, the 200 ms of messages and the two checks that follow into one helper. Closing this way also matters for the expected lists, because the drawing test already establishes that the clock is returned before the notification is undone on that path. The drawing test used an `ASSERT_FALSE` for the closed window; the helper uses `EXPECT_FALSE`, which still fails the test and lets the remaining checks report.

One small comment is wrong today: the tick times are said to be milliseconds since the hook was set, while `RecordTicks` stores `GetTickCount64()`. Only differences between them are used, so the values do no harm, but I correct the comment while the recorder is built on them. The program itself needs no change, since the new expectations describe what it should already do.

@@ -14,6 +14,7 @@
 
 #include "forms/application.h"
 #include "forms/display_power.h"
+#include "forms/handles.h"
 #include "forms/timer_resolution.h"
 #include "mainfrm/mainfrm.h"
 #include "wine_test_support.h"
@@ -38,7 +39,8 @@
 };
 
 // What the saver asked of the system's clock and power notifications, in
-// order: "begin 1", "end 1", "register", "unregister".
+// order: "begin 1" ("begin 1 refused" when the clock refuses it), "end 1",
+// "register", "unregister".
 std::vector<std::string> systemCalls;
 // The answer the clock gives to a request (TIMERR_NOCANDO: refused).
 MMRESULT beginAnswer = TIMERR_NOERROR;
@@ -48,7 +50,8 @@
 HPOWERNOTIFY const FakeNotification = reinterpret_cast<HPOWERNOTIFY>(0x5eed);
 
 MMRESULT WINAPI RecordBegin(UINT period) {
-  systemCalls.push_back("begin " + std::to_string(period));
+  const bool granted = beginAnswer == TIMERR_NOERROR;
+  systemCalls.push_back("begin " + std::to_string(period) + (granted ? "" : " refused"));
   return beginAnswer;
 }
 MMRESULT WINAPI RecordEnd(UINT period) {
@@ -71,7 +74,7 @@
 int ClockRequestsHeld() {
   int held = 0;
   for (const std::string& call : systemCalls) {
-    held += call.starts_with("begin") && beginAnswer == TIMERR_NOERROR;
+    held += call.starts_with("begin") && !call.ends_with("refused");
     held -= call.starts_with("end");
   }
   return held;
@@ -131,6 +134,14 @@
 
 constexpr DWORD DisplayOff = 0, DisplayOn = 1, DisplayDimmed = 2;
 
+// Ends the saver as its user does; its window goes and the clock is given back.
+void EndWithAKey(HWND window) {
+  ::PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+  PumpFor(200);
+  EXPECT_FALSE(::IsWindow(window)) << "a key did not end the saver";
+  EXPECT_EQ(ClockRequestsHeld(), 0) << "the finer clock is still held after the saver ended";
+}
+
 class SaverWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,17 +216,14 @@
 
     // It ends with the rain running: the clock given back, the
     // notification undone, as the window goes.
-    ::PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-    PumpFor(200);
-    ASSERT_FALSE(::IsWindow(window)) << "a key did not end the saver";
-    EXPECT_EQ(ClockRequestsHeld(), 0) << "the finer clock is still held after the saver ended";
+    EndWithAKey(window);
     EXPECT_EQ(systemCalls.back(), "unregister") << "still registered after the saver ended";
   });
   EXPECT_EQ(systemCalls, (std::vector<std::string>{"register", "begin 1", "end 1", "begin 1",
                                                    "end 1", "unregister"}));
 }
 
-// When the tick timer's messages come, in milliseconds since the hook was set.
+// When the tick timer's messages came, as GetTickCount64 tells the time.
 std::vector<ULONGLONG> tickTimes;
 UINT_PTR tickTimerId = 0;
 
@@ -228,32 +236,55 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// While it lives, hears the messages of one timer as this thread takes them
+// from its queue; the hook goes with it, also when a check ends a test early.
+class TTickRecorder {
+ public:
+  explicit TTickRecorder(forms::TTimer& timer)
+      : FHook(::SetWindowsHookExW(WH_GETMESSAGE, RecordTicks, nullptr, ::GetCurrentThreadId())) {
+    EXPECT_NE(FHook.get(), nullptr) << "the ticks cannot be heard";
+    tickTimerId = reinterpret_cast<UINT_PTR>(&timer);
+  }
+
+  // Runs the thread's messages for `ms`; the times of the ticks among them.
+  std::vector<ULONGLONG> During(DWORD ms) {
+    tickTimes.clear();
+    PumpFor(ms);
+    return tickTimes;
+  }
+
+ private:
+  forms::unique_handle<HHOOK, ::UnhookWindowsHookEx> FHook;
+};
+
+// The middle one of the gaps between the ticks is 50 ms, give or take 8.
+void ExpectTicksEvery50Ms(const std::vector<ULONGLONG>& ticks, const char* when) {
+  ASSERT_GE(ticks.size(), 10u) << when;
+  std::vector<ULONGLONG> gaps;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    gaps.push_back(ticks[i] - ticks[i - 1]);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  EXPECT_NEAR(static_cast<double>(gaps[gaps.size() / 2]), 50, 8) << when;
+}
+
 // The tick's intervals as Wine shows them: 50 ms (the finer clock makes
 // Windows show the same). With the displays off no tick comes at all: the
-// timer is gone, not merely ignored, so the process sleeps.
+// timer is gone, not merely ignored, so the process sleeps. Once they light
+// the tick is back at its old pace.
 TEST_F(SaverWindowTest, TicksEvery50MsAndNotAtAllWithTheDisplaysOff) {
   forms::Application().Execute([] {
     mainfrm::TMainForm& saver = forms::Application().CreateForm<mainfrm::TMainForm>();
     saver.Show();
-    tickTimerId = reinterpret_cast<UINT_PTR>(&saver.tmTimer);
-    tickTimes.clear();
-    HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, RecordTicks, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-
-    PumpFor(1000);
-    ASSERT_GE(tickTimes.size(), 10u);
-    std::vector<ULONGLONG> gaps;
-    for (std::size_t i = 1; i < tickTimes.size(); ++i) {
-      gaps.push_back(tickTimes[i] - tickTimes[i - 1]);
-    }
-    std::sort(gaps.begin(), gaps.end());
-    EXPECT_NEAR(static_cast<double>(gaps[gaps.size() / 2]), 50, 8);
+    TTickRecorder ticks(saver.tmTimer);
+    ExpectTicksEvery50Ms(ticks.During(1000), "to begin with");
 
     SendDisplayState(saver.Handle(), DisplayOff);
-    tickTimes.clear();
-    PumpFor(500);
-    EXPECT_TRUE(tickTimes.empty()) << tickTimes.size() << " ticks with the displays off";
-    ::UnhookWindowsHookEx(hook);
+    const std::vector<ULONGLONG> off = ticks.During(500);
+    EXPECT_TRUE(off.empty()) << off.size() << " ticks with the displays off";
+
+    SendDisplayState(saver.Handle(), DisplayOn);
+    ExpectTicksEvery50Ms(ticks.During(1000), "with the displays on again");
   });
 }
 
@@ -284,10 +315,28 @@
     EXPECT_EQ(ClockRequestsHeld(), c.Falls ? 1 : 0);
 
     // The input rules stay as they are, whatever the displays do.
-    ::PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-    PumpFor(200);
-    EXPECT_FALSE(::IsWindow(window)) << "a key did not end the saver";
-    EXPECT_EQ(ClockRequestsHeld(), 0) << "the finer clock is still held after the saver ended";
+    EndWithAKey(window);
+  });
+}
+
+// The same states with time between them: each takes effect as it comes,
+// not only the last of a burst.
+TEST_P(SaverDisplayPowerTest, EachStateStartsOrStopsTheTickAsItComes) {
+  const TPowerCase& c = GetParam();
+  forms::Application().Execute([&] {
+    mainfrm::TMainForm& saver = forms::Application().CreateForm<mainfrm::TMainForm>();
+    saver.Show();
+    const HWND window = saver.Handle();
+    TTickRecorder ticks(saver.tmTimer);
+    EXPECT_FALSE(ticks.During(300).empty()) << "no tick to begin with";
+    for (std::size_t i = 0; i < c.States.size(); ++i) {
+      SCOPED_TRACE("after state " + std::to_string(i + 1));
+      const bool shows = c.States[i] != DisplayOff;
+      SendDisplayState(window, c.States[i]);
+      EXPECT_EQ(ClockRequestsHeld(), shows ? 1 : 0);
+      EXPECT_EQ(!ticks.During(300).empty(), shows);
+    }
+    EndWithAKey(window);
   });
 }
 
@@ -298,7 +347,12 @@
                       TPowerCase{"OffTwice", {DisplayOff, DisplayOff}, false},
                       TPowerCase{"OffThenDimmed", {DisplayOff, DisplayDimmed}, true},
                       TPowerCase{"OffThenOnTwice", {DisplayOff, DisplayOn, DisplayOn}, true},
-                      TPowerCase{"OnWhileRunning", {DisplayOn}, true}),
+                      TPowerCase{"OnWhileRunning", {DisplayOn}, true},
+                      TPowerCase{"DimmedThenOff", {DisplayDimmed, DisplayOff}, false},
+                      TPowerCase{"OffOnOff", {DisplayOff, DisplayOn, DisplayOff}, false},
+                      TPowerCase{"OffOnOffOn",
+                                 {DisplayOff, DisplayOn, DisplayOff, DisplayOn},
+                                 true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Another power setting (the power source: 0 is AC) is no display going off.
@@ -360,8 +414,57 @@
     PumpFor(300);
     EXPECT_NE(RainBand(saver.Handle()), before);
   });
-  EXPECT_EQ(systemCalls, (std::vector<std::string>{"register", "begin 1", "unregister"}));
-}
+  EXPECT_EQ(systemCalls, (std::vector<std::string>{"register", "begin 1 refused", "unregister"}));
+}
+
+struct TClockCase {
+  const char* Name;
+  MMRESULT First;                  // the clock's answer as the saver starts
+  MMRESULT Second;                 // its answer as the displays light again
+  std::vector<std::string> Calls;  // all that was asked, to the saver's end
+  friend void PrintTo(const TClockCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class SaverClockAnswerTest : public SaverWindowTest,
+                             public ::testing::WithParamInterface<TClockCase> {};
+
+// The clock is asked afresh each time the tick starts, and may answer
+// otherwise than before: the saver ticks either way, and gives back what was
+// granted and nothing else.
+TEST_P(SaverClockAnswerTest, GivesBackExactlyWhatWasGranted) {
+  const TClockCase& c = GetParam();
+  beginAnswer = c.First;
+  forms::Application().Execute([&] {
+    mainfrm::TMainForm& saver = forms::Application().CreateForm<mainfrm::TMainForm>();
+    saver.Show();
+    const HWND window = saver.Handle();
+    TTickRecorder ticks(saver.tmTimer);
+    EXPECT_EQ(ClockRequestsHeld(), c.First == TIMERR_NOERROR ? 1 : 0);
+    EXPECT_FALSE(ticks.During(300).empty()) << "no tick to begin with";
+
+    SendDisplayState(window, DisplayOff);
+    EXPECT_EQ(ClockRequestsHeld(), 0);
+    EXPECT_TRUE(ticks.During(300).empty()) << "ticks with the displays off";
+
+    beginAnswer = c.Second;
+    SendDisplayState(window, DisplayOn);
+    EXPECT_EQ(ClockRequestsHeld(), c.Second == TIMERR_NOERROR ? 1 : 0);
+    EXPECT_FALSE(ticks.During(300).empty()) << "no tick with the displays on again";
+    EndWithAKey(window);
+  });
+  EXPECT_EQ(systemCalls, c.Calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaverClockAnswerTest,
+    ::testing::Values(
+        TClockCase{"RefusedThenGranted", TIMERR_NOCANDO, TIMERR_NOERROR,
+                   {"register", "begin 1 refused", "begin 1", "end 1", "unregister"}},
+        TClockCase{"GrantedThenRefused", TIMERR_NOERROR, TIMERR_NOCANDO,
+                   {"register", "begin 1", "end 1", "begin 1 refused", "unregister"}},
+        TClockCase{"RefusedTwice", TIMERR_NOCANDO, TIMERR_NOCANDO,
+                   {"register", "begin 1 refused", "begin 1 refused", "unregister"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace wine_testing
